A place's local mean time is wrong where the date line matters. Chatham Islands times before standard time are read a day off, and places in zones that changed sides, such as Asia/Manila, get the reference city's mean time after that change. Every LMT period should use the place's own longitude on the calendar day the zone kept, so the day a zone dropped or repeated is reported as skipped or repeated.

OffsetOf replaces the zone's offset with MeanTimeOffset(longitudeDegrees) only when the period is both blnFirst and named "LMT". That rests on two assumptions: that a zone has a single mean-time period, and that the longitude alone fixes the offset. Neither holds near the date line. A zone that changed sides has two LMT periods one after the other, and the second one falls into the else branch. The longitude also does not tell which calendar day the clock showed, because a place at 176° west may have counted the Asian day.

Chatham shows the second fault. For longitude -176.55, MeanTimeOffset gives -42372 seconds, that is -11:46:12, while the zone's own LMT offset is 44028, that is +12:13:48. The present code uses -42372, so ut in ReadClockTime comes out exactly one day late. For a place at 123.9° east in Asia/Manila, the mean time is 29736 seconds. If the later LMT period has the reference offset 29040, the present code returns 29040 with blnMeanTime false, so the caption reads "LMT, UT+8:04" instead of "LMT, UT+8:15:36".

The zone data already holds the missing fact: the reference city's offset tells which side of the date line the zone counted. So I take the mean time of the longitude and shift it by the number of whole days that brings it nearest to period.intOffsetSeconds. Chatham then gets 44028. The Manila example gets 29736 in the later period and, with a reference offset of -57360 in the first, -56664 there. I keep this out of MeanTimeOffset, because that function receives only a longitude and its results are pinned by tests. The condition can drop blnFirst, since the name LMT alone identifies a mean time.

The loop needs no new logic, but its results change for these zones. Today both LMT periods of the Manila zone get nearly the same offset, so the dropped day reads as an ordinary one. With offsets a day apart, that day lies beyond the first period and before the second, so it is skipped. A move the other way repeats a day. Callers then have to choose an offset, as they do around summer time. A note above the loop should say so. The reach also needs checking: reference offsets stay within about 16 hours and the shifted mean time lies within 12 hours of one, so 28 hours is the limit and the 30 hours of kReach still suffice. The comment on kReach should give that reasoning, because "within a day" is no longer guaranteed.

A place whose mean time is within 12 hours of the reference keeps its value: longitude 9.99155 against a reference of 3208 still gives 2398. A place paired with a zone more than 12 hours away gets shifted, which follows the calendar day of the chosen zone. Tests should pin the Chatham offset, both Manila periods with blnMeanTime set, the skipped day between them, a repeated day in an Alaskan zone, and an unchanged European mean time.

@@ -9,16 +9,29 @@
 namespace Places {
 namespace {
 
-// Offsets lie within a day; the walk looks at the periods of this many seconds around a
-// clock time.
+constexpr int32_t kDaySeconds = 24 * 3600;
+
+// The offsets of the zone data stay within about 16 hours, and the mean time of a place
+// within 12 hours of one of them: 28 hours at most. The walk looks at the periods of this
+// many seconds around a clock time.
 constexpr int64_t kReach = 30 * 3600;
+
+// Returns the mean time of the longitude on the calendar day the zone kept. The longitude
+// does not tell on which side of the date line a place counted its days; the mean time of
+// the zone's reference city, referenceSeconds, does. The result is the one nearest to it.
+int32_t ZoneMeanTime(double longitudeDegrees, int32_t referenceSeconds) {
+    const int32_t seconds = MeanTimeOffset(longitudeDegrees);
+    const double difference = referenceSeconds - seconds;
+    const int32_t days = static_cast<int32_t>(std::lround(difference / kDaySeconds));
+    return seconds + days * kDaySeconds;
+}
 
 ClockOffset OffsetOf(const ZonePeriod& period, double longitudeDegrees) {
     ClockOffset offset;
-    // The zone's earliest period is the mean time of its reference city; a place keeps its
-    // own.
-    if (period.blnFirst && period.strAbbreviation == "LMT") {
-        offset.intSeconds = MeanTimeOffset(longitudeDegrees);
+    // A mean time of the zone data is that of its reference city; a place keeps its own. A
+    // zone that changed sides of the date line has two such periods.
+    if (period.strAbbreviation == "LMT") {
+        offset.intSeconds = ZoneMeanTime(longitudeDegrees, period.intOffsetSeconds);
         offset.blnMeanTime = true;
     } else {
         offset.intSeconds = period.intOffsetSeconds;
@@ -61,7 +74,8 @@
     ClockOffset previous;
     bool blnHasPrevious = false;
     // Each period whose offset puts the clock time inside it is one reading; a clock time
-    // beyond the end of one period and before the start of the next is skipped.
+    // beyond the end of one period and before the start of the next is skipped. A zone that
+    // changed sides of the date line skipped or repeated a whole day in this way.
     for (;;) {
         const ClockOffset offset = OffsetOf(period, longitudeDegrees);
         const int64_t ut = localSeconds - offset.intSeconds;
